When one of the X11 session tests fails, its output rarely says why. A wrong verdict from `sessionState` appears without its description or the window manager that answered. A connection that cannot be opened loses its `X11Error`, and the check window test never learns whether the server accepted its setup requests.

Failures should state the expected and actual verdicts readably, the reason a connection could not be opened and for which display, and which setup request failed and why. These tests depend on the surrounding desktop, so a log should be enough to diagnose them. What they verify must stay as strict as today.

These tests judge an environment as much as they judge code. The result depends on the display, the session type and whichever window manager is running, so a failure on another machine is often hard to repeat. The failure text is then the main evidence, and at present it holds very little. I want to improve that text without changing what the tests accept.

The first gap is the verdict itself. The comparisons use `EXPECT_EQ` on `SessionProblem`, which is a scoped enum. The header that declares it offers `describe` but no stream operator or GoogleTest printer, so GoogleTest probably falls back to dumping the raw bytes of both values. A reader has to count enumerators to learn what happened. `SessionState` also carries `windowManager`, which is the most useful fact when a manager answers unexpectedly, and a comparison of `problem` alone leaves it out.

Take the first check in `TrustedWithAnEwmhWindowManager`, which expects `noWindowManager`, on a display where some manager is already running. The verdict is then `none`, so the values are 4 expected and 0 actual. Today the failure shows those two values in whatever form GoogleTest gives an enum it cannot print. With a small `reports` helper it reads as expected `SessionProblem 4` with its description, got `SessionProblem 0` with its description, followed by the manager's name in quotes. That name points straight at the leftover process.

I considered a `PrintTo` overload for `SessionProblem`, because it would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `quorvane::x11` itself, where another test file could define the same thing. It would also see only the enum and never the window manager's name. A function returning `::testing::AssertionResult` stays private to these tests and can describe the whole `SessionState`. The leading `::` is necessary, because plain `testing` resolves to `quorvane::testing` in this code.

The helper compares `state.problem` with the expected value using `==`, so it is exactly as strict as the assertion it replaces. The `trusted()` checks stay as separate assertions, since they exercise the accessor as well as the value. In the stale check window test, the positive `trusted()` check gains a message instead. If the session type in the environment happened to be `wayland`, for instance, that check now prints only false, whereas the new message would begin with `SessionProblem 1`. To make the message describe the same verdict that is being checked, I keep the state in a local variable rather than asking twice.

The second gap is `openConnection`. `Connection::open` returns an `std::expected` with an `X11Error`, but the function turns any failure into `nullptr`, and the caller's `ASSERT_TRUE(c)` can say only that the pointer is null. The function should record a failure with `ADD_FAILURE` before returning, giving the description of the error and the value of `DISPLAY`. With `DISPLAY` unset, the current output has no cause at all, while the new output says `DISPLAY=(unset)` and adds the error's description. `std::getenv` can return a null pointer, and streaming that as a C string would be wrong, so the unset case needs its own text.

`ADD_FAILURE` is non-fatal, which suits a function that returns a value. The callers' `ASSERT_TRUE(c)` still stops the test, so one failed open produces two entries, and the first of them explains the second. That is acceptable, because none of these tests wants the open to fail. Returning the `std::expected` to each caller would avoid the duplicate, but it would repeat the unwrapping and the message in every test.

The third gap is the setup in the stale check window test. It creates a window, sets the property on the root and on the window, and later destroys the window, all with unchecked requests. If the server refused one of them, the first visible symptom would be a wrong session verdict, which looks like a fault in `sessionState`. `Connection::check` already turns a checked cookie into an `std::expected<void, X11Error>`, so I can use the `_checked` variants and assert each result through an `accepted` helper. Naming the cookies after their purpose means that the failed expression also identifies the request.

These assertions should be fatal, because a verdict on a half-built check window proves nothing. Waiting for the answers adds round trips but does not change the order of the requests, and the window is still destroyed before the final verdict is asked for. The existing `flush` can stay, since it does no harm.

The loop over the `SessionProblem` values has a smaller version of the same weakness. If one description were empty, the failure would not say which value it belonged to, and printing the description alone would show nothing. The label therefore includes the number, so an empty description for `connectionLost` would appear as `SessionProblem 3 ()`. No further test is needed for the messages. What has to hold is that the tests still pass in a healthy environment, and forcing one expectation to be wrong by hand is enough to check the wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "tests/support/scoped_env.h"
 #include "tests/support/x_display.h"
 
@@ -15,15 +18,41 @@
 
 std::unique_ptr<Connection> openConnection() {
   auto connection = Connection::open();
-  if (!connection) return nullptr;
+  if (!connection) {
+    const char* display = std::getenv("DISPLAY");
+    ADD_FAILURE() << "no X connection with DISPLAY=" << (display ? display : "(unset)") << ": "
+                  << describe(connection.error());
+    return nullptr;
+  }
   return std::move(*connection);
+}
+
+// A problem as failure messages show it. The number identifies it even if its description is empty.
+std::string label(SessionProblem problem) {
+  return "SessionProblem " + std::to_string(static_cast<int>(problem)) + " (" +
+         std::string(describe(problem)) + ")";
+}
+
+// Whether the verdict is the expected one; a failure names both and the manager that answered.
+::testing::AssertionResult reports(const SessionState& state, SessionProblem expected) {
+  if (state.problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << label(expected) << ", got "
+                                       << label(state.problem) << ", window manager \""
+                                       << state.windowManager << "\"";
+}
+
+// Whether the server carried out a checked request; a failure gives the X error.
+::testing::AssertionResult accepted(Connection& connection, xcb_void_cookie_t cookie) {
+  const auto result = connection.check(cookie);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "X request failed: " << describe(result.error());
 }
 
 TEST(X11Session, TrustedWithAnEwmhWindowManager) {
   testing::ScopedEnv session("XDG_SESSION_TYPE", "x11");
   auto c = openConnection();
   ASSERT_TRUE(c);
-  EXPECT_EQ(sessionState(c.get()).problem, SessionProblem::noWindowManager);
+  EXPECT_TRUE(reports(sessionState(c.get()), SessionProblem::noWindowManager));
   EXPECT_FALSE(sessionState(c.get()).trusted());
 
   testing::WindowManager openbox;
@@ -32,7 +61,7 @@
   // earlier verdict cannot be reused.
   const SessionState state = sessionState(c.get());
   EXPECT_TRUE(state.trusted());
-  EXPECT_EQ(state.problem, SessionProblem::none);
+  EXPECT_TRUE(reports(state, SessionProblem::none));
   EXPECT_EQ(state.windowManager, "Openbox");
 }
 
@@ -41,18 +70,26 @@
   ASSERT_TRUE(c);
   // What a window manager that died leaves behind: the root names a window that is gone.
   const xcb_window_t check = xcb_generate_id(c->raw());
-  xcb_create_window(c->raw(), XCB_COPY_FROM_PARENT, check, c->root(), 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_change_property(c->raw(), XCB_PROP_MODE_REPLACE, c->root(), c->atom(Atom::_NET_SUPPORTING_WM_CHECK),
-                      XCB_ATOM_WINDOW, 32, 1, &check);
+  const auto createCheck =
+      xcb_create_window_checked(c->raw(), XCB_COPY_FROM_PARENT, check, c->root(), 0, 0, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ASSERT_TRUE(accepted(*c, createCheck));
+  const auto nameOnRoot =
+      xcb_change_property_checked(c->raw(), XCB_PROP_MODE_REPLACE, c->root(),
+                                  c->atom(Atom::_NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW, 32, 1, &check);
+  ASSERT_TRUE(accepted(*c, nameOnRoot));
   // EWMH wants the check window to name itself as well as being named by the root. With both set
   // the session passes, so the refusal below comes from the destroy alone.
-  xcb_change_property(c->raw(), XCB_PROP_MODE_REPLACE, check, c->atom(Atom::_NET_SUPPORTING_WM_CHECK),
-                      XCB_ATOM_WINDOW, 32, 1, &check);
+  const auto nameOnItself =
+      xcb_change_property_checked(c->raw(), XCB_PROP_MODE_REPLACE, check,
+                                  c->atom(Atom::_NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW, 32, 1, &check);
+  ASSERT_TRUE(accepted(*c, nameOnItself));
   c->flush();
-  EXPECT_TRUE(sessionState(c.get()).trusted());
-  xcb_destroy_window(c->raw(), check);
-  EXPECT_EQ(sessionState(c.get()).problem, SessionProblem::noWindowManager);
+  const SessionState named = sessionState(c.get());
+  EXPECT_TRUE(named.trusted()) << label(named.problem);
+  const auto destroyCheck = xcb_destroy_window_checked(c->raw(), check);
+  ASSERT_TRUE(accepted(*c, destroyCheck));
+  EXPECT_TRUE(reports(sessionState(c.get()), SessionProblem::noWindowManager));
 }
 
 TEST(X11Session, WaylandAndNoDisplayAreNotTrusted) {
@@ -60,16 +97,16 @@
   ASSERT_TRUE(c);
   {
     testing::ScopedEnv session("XDG_SESSION_TYPE", "wayland");
-    EXPECT_EQ(sessionState(c.get()).problem, SessionProblem::waylandSession);
+    EXPECT_TRUE(reports(sessionState(c.get()), SessionProblem::waylandSession));
     // With no connection at all, Wayland is still the problem reported, so the session type
     // outranks the missing display.
-    EXPECT_EQ(sessionState(nullptr).problem, SessionProblem::waylandSession);
+    EXPECT_TRUE(reports(sessionState(nullptr), SessionProblem::waylandSession));
   }
   testing::ScopedEnv session("XDG_SESSION_TYPE", "x11");
-  EXPECT_EQ(sessionState(nullptr).problem, SessionProblem::noDisplay);
+  EXPECT_TRUE(reports(sessionState(nullptr), SessionProblem::noDisplay));
   for (auto problem : {SessionProblem::none, SessionProblem::waylandSession, SessionProblem::noDisplay,
                        SessionProblem::connectionLost, SessionProblem::noWindowManager}) {
-    EXPECT_FALSE(describe(problem).empty());
+    EXPECT_FALSE(describe(problem).empty()) << label(problem);
   }
 }
 
@@ -83,7 +120,7 @@
   }
   // Nothing used the connection since the server ended, so sessionState has to discover the loss
   // by itself.
-  EXPECT_EQ(sessionState(c.get()).problem, SessionProblem::connectionLost);
+  EXPECT_TRUE(reports(sessionState(c.get()), SessionProblem::connectionLost));
 }
 
 }  // namespace
